The tests check the card pass only when it goes to the left. Even there, only the bottom seat's cards are followed, while the other seats are just counted. A mistake in the right or across pass, or in what the computer seats exchange, would go unnoticed. Please cover all three pass directions and check every seat's full hand afterwards, together with the reported card movements. The test for picking cards should also show that two picks cannot be passed, and that exactly the chosen cards leave the hand. Every existing check must keep its strength.

The pass test plays one situation, a new game whose first hand passes to the left. It records the first three cards of seats 4 and 3, clicks slots 1 to 3, presses the button, and checks that seat 4's cards are now at seat 1 and seat 3's cards are at seat 4. For the remaining exchange it only checks that each `HandCount` is 13.

That leaves two gaps. `PassDir` has four documented values, 0 for none, 1 for left, 2 for right and 3 for across, and no card is followed through a pass with value 2 or 3. `PlayOutHand` does perform such passes on the way to later hands, but it never looks at where the cards go. An engine that swapped the right and across targets would still finish those hands.

The second gap is inside the left pass itself. If the cards of seats 1 and 2 went to each other's place, all four counts would still be 13 and the two recorded groups could still be in the right hands. A count cannot distinguish a correct exchange from a wrong one of the same size.

I want one shared check, `PassAndCheck`, that takes the direction and verifies the whole exchange. Copying the left test twice and changing seat numbers is the obvious alternative, but it would triplicate the setup and still follow only two groups of cards. A single fixture method lets each direction have its own named test while the stronger comparison is written once.

For the comparison I use `CardMask`, since the engine headers already provide `BitOf` and the set operations. Before the pass, I record slots 1 to 3 of each seat as given and slots 4 to 13 as kept. Afterwards, the receiver's slots 1 to 13 must equal its kept cards combined with the giver's given cards. That equality catches a missing card, a foreign card and a card that should have left, all at once. I build the masks from `HandCards` rather than reading `HandSets`, so the test judges the visible slots themselves.

The test also has to know who receives from whom. `ReceiverOf` moves around the four seats by one step for left, three for right and two for across. For giver 4 this gives seat 1, seat 3 and seat 2 respectively; for giver 1 it gives 2, 4 and 3. Because a mistake in this helper could hide behind the shared check, each direction's test also states the bottom seat's two partners as plain seat numbers.

Take giver 1 in the left pass as an example. Under the present lines, its three cards could end up at seat 3 instead of seat 2, with seat 3 losing three others, and the `HandCount` loop would still read 13 everywhere. Under the new lines, seat 2 must hold its own ten kept cards and exactly those three, so the comparison for receiver 2 fails and the message names both seats.

The computer seats are predictable here because `FirstLegalPlayer::ChoosePass` returns slots 1, 2 and 3. The bottom seat picks the same slots through clicks, so one rule describes all four givers. This is why `PickFirstThree` belongs in the fixture, where `PlayOutHand` can use it too, and why `Begin` takes over the conditional press of the button for a hand waiting to begin.

To reach the other directions I play real hands rather than calling `ExchangePass` directly. A direct call would skip the picking and the button, and those belong to what a player goes through. `AdvanceToHand` plays each hand to its end, presses the button for the next round and asserts the resulting `HandNo`. Hand 2 should pass right and hand 3 across; the engine probably derives this from the hand number, and the documented order of the values agrees. The loop in the no-pass test already plays these three hands with the same seed, so asserting `PassDir` against `hand` there pins the cycle cheaply.

The observer's records matter as well, because the window animates from them. `PassCardGiven` and `PassCardReceived` carry the giver, the ordinal of the card and, for the second, the receiver. I require exactly one matching record of each kind for every giver and ordinal. I leave the slot at the end of the record unspecified, because the slot after a receipt can move again when another card arrives. The trailing space in the prefix keeps the number before it exact.

The existing guarantees move rather than disappear. The `Invert` check for received cards, the 13-card counts, `Phase` equal to `Leader`, and the two of clubs at the leader all go into the shared method, so they now hold for three directions. The saved-hand comparison, which today looks only at seat 4, covers all four seats. The sound count, the pause order and the lead tablet stay in the left test as they are.

The pick test has a related weakness: it stops at `PassPick` and never passes anything. After the refused fourth pick, the picks are 7, 5 and 9, and pressing the button should send precisely those cards to seat 1. I record the bottom hand at the start and then check all thirteen original cards: slots 5, 7 and 9 must be at seat 1 and gone from seat 4, while slot 2, which was unpicked, and slot 11, which was refused, must remain.

The same test can show that a short selection goes nowhere. With 5 and 7 picked the button is disabled, and the flow is documented to ignore a disabled button. Pressing it at that moment must leave `Phase` at `Passing` and the hand identical to the recorded one. Checking only `Enabled`, as today, would not notice a press that still ran the exchange.

Two details need care. Fatal assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also avoid going to a fifth hand to see the cycle repeat, since a score limit could end the game first, depending on how the hands go. Nothing in the engine has to change, because these checks describe behaviour it is already meant to have.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vesrin {
 namespace {
 
 using testing::RecordingObserver;
+
+// The seat that takes the cards of `giver` when the pass goes 1 left, 2 right, 3 across.
+int ReceiverOf(int giver, int dir) {
+    constexpr int Steps[4] = {0, 1, 3, 2};
+    return (giver - 1 + Steps[dir]) % SeatCount + 1;
+}
+
+// The cards in slots `first`..`last` of a seat's hand as a set.
+CardMask CardsInSlots(const GameState& state, int seat, int first, int last) {
+    CardMask cards = 0;
+    for (int slot = first; slot <= last; ++slot) cards |= BitOf(state.HandCards[seat][slot]);
+    return cards;
+}
 
 class DealTest : public ::testing::Test {
 protected:
@@ -20,11 +34,19 @@
         state.ProfileSlot = 6;
         flow.StartHand(false);
     }
+    // Presses "To Begin" when the hand waits for it.
+    void Begin() {
+        if (state.StartState == 1) flow.Button7Click();
+    }
+    // Picks the slots that FirstLegalPlayer picks for the other seats.
+    void PickFirstThree() {
+        for (int slot = 1; slot <= 3; ++slot) flow.BottomHandClick(slot, MouseButton::Left);
+    }
     // Plays the current hand to its end with legal cards and accounts it.
     void PlayOutHand() {
-        if (state.StartState == 1) flow.Button7Click();
+        Begin();
         if (state.Phase == PhaseOf::Passing) {
-            for (int slot = 1; slot <= 3; ++slot) flow.BottomHandClick(slot, MouseButton::Left);
+            PickFirstThree();
             flow.Button7Click();
         }
         for (int guard = 0; guard < 1000 && state.Phase != PhaseOf::HandAccounted &&
@@ -37,6 +59,56 @@
             else
                 flow.Button7Click();
         }
+    }
+    // Plays hands to their end until hand `handNo` is dealt.
+    void AdvanceToHand(int handNo) {
+        for (int hand = state.HandNo; hand < handNo; ++hand) {
+            PlayOutHand();
+            flow.Button7Click(); // Next Round
+        }
+        ASSERT_EQ(state.HandNo, handNo);
+    }
+    int CountStarting(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& call : observer.Calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // Passes the first three cards of every seat in direction `dir` and checks that each
+    // seat ends with its other ten cards and the three of its giver.
+    void PassAndCheck(int dir) {
+        Begin();
+        ASSERT_EQ(state.Phase, PhaseOf::Passing);
+        ASSERT_EQ(state.PassDir, dir);
+        OneBased<CardMask, SeatCount> given{};
+        OneBased<CardMask, SeatCount> kept{};
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            given[seat] = CardsInSlots(state, seat, 1, 3);
+            kept[seat] = CardsInSlots(state, seat, 4, CardsPerHand);
+        }
+        PickFirstThree();
+        ASSERT_TRUE(state.Button7.Enabled);
+        observer.Clear();
+        flow.Button7Click();
+        for (int giver = 1; giver <= SeatCount; ++giver) {
+            const int receiver = ReceiverOf(giver, dir);
+            EXPECT_EQ(state.HandCount[receiver], CardsPerHand);
+            EXPECT_EQ(CardsInSlots(state, receiver, 1, CardsPerHand), kept[receiver] | given[giver])
+                << "seat " << giver << " to seat " << receiver;
+            EXPECT_EQ(state.SavedHands[receiver].Cards, state.HandCards[receiver]);
+            for (int r = 1; r <= 3; ++r) {
+                const std::string card = std::to_string(giver) + " " + std::to_string(r) + " ";
+                EXPECT_EQ(CountStarting("Give " + card), 1) << card;
+                EXPECT_EQ(CountStarting("Receive " + card + std::to_string(receiver) + " "), 1) << card;
+            }
+        }
+        // The bottom hand marks the cards it received.
+        for (int slot = 1; slot <= CardsPerHand; ++slot) {
+            if ((BitOf(state.HandCards[LocalSeat][slot]) & kept[LocalSeat]) == 0) {
+                EXPECT_TRUE(observer.Has("Invert " + std::to_string(slot))) << slot;
+            }
+        }
+        EXPECT_EQ(state.Phase, state.Leader);
+        EXPECT_TRUE(HoldsCard(state, state.Leader, TwoOfClubs));
     }
 };
 
@@ -80,6 +152,7 @@
 TEST_F(DealTest, PassPickToggleAndTheButton) {
     NewGame();
     flow.Button7Click();
+    const auto before = state.HandCards[4];
     EXPECT_EQ(state.Button7.Caption, StepCaption::StartSharing);
     EXPECT_FALSE(state.Button7.Enabled);
     flow.BottomHandClick(2, MouseButton::Left);
@@ -87,6 +160,9 @@
     flow.BottomHandClick(2, MouseButton::Left); // unpick
     EXPECT_FALSE(state.Button7.Enabled);
     flow.BottomHandClick(7, MouseButton::Left);
+    flow.Button7Click(); // two picks are not enough: nothing is passed
+    EXPECT_EQ(state.Phase, PhaseOf::Passing);
+    EXPECT_EQ(state.HandCards[4], before);
     EXPECT_FALSE(state.Button7.Enabled);
     flow.BottomHandClick(9, MouseButton::Left);
     EXPECT_EQ(state.PassPick, (OneBased<int, 3>{0, 7, 5, 9}));
@@ -95,24 +171,22 @@
     flow.BottomHandClick(11, MouseButton::Left); // a fourth pick is refused
     EXPECT_EQ(observer.Calls, std::vector<std::string>{"Sound WWrongs"});
     EXPECT_EQ(state.PassPick, (OneBased<int, 3>{0, 7, 5, 9}));
+    // Exactly the picked cards go to the left; the unpicked and the refused one stay.
+    flow.Button7Click();
+    for (int slot = 1; slot <= 13; ++slot) {
+        const bool picked = slot == 5 || slot == 7 || slot == 9;
+        EXPECT_EQ(HoldsCard(state, 1, before[slot]), picked) << slot;
+        EXPECT_EQ(HoldsCard(state, 4, before[slot]), !picked) << slot;
+    }
 }
 
 TEST_F(DealTest, PassToTheLeftMovesTheCardsAndMarksTheReceivedOnes) {
     NewGame();
-    flow.Button7Click();
-    const CardCode mine[3] = {state.HandCards[4][1], state.HandCards[4][2], state.HandCards[4][3]};
-    const CardCode fromRight[3] = {state.HandCards[3][1], state.HandCards[3][2], state.HandCards[3][3]};
-    for (int slot = 1; slot <= 3; ++slot) flow.BottomHandClick(slot, MouseButton::Left);
-    observer.Clear();
-    flow.Button7Click();
-    for (const CardCode card : mine) EXPECT_TRUE(HoldsCard(state, 1, card));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(HoldsCard(state, 4, fromRight[r]));
-        EXPECT_TRUE(observer.Has("Invert " + std::to_string(SlotOfCard(state, 4, fromRight[r]))));
-    }
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(state.HandCount[seat], 13);
-    EXPECT_EQ(state.Phase, state.Leader);
-    EXPECT_TRUE(HoldsCard(state, state.Leader, TwoOfClubs));
+    const CardMask mine = CardsInSlots(state, 4, 1, 3);
+    const CardMask fromRight = CardsInSlots(state, 3, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PassAndCheck(1));
+    EXPECT_EQ(CardsInSlots(state, 1, 1, 13) & mine, mine);
+    EXPECT_EQ(CardsInSlots(state, 4, 1, 13) & fromRight, fromRight);
     // Twelve cards go down and come back, each with its sound; one pause of 1 s between.
     EXPECT_EQ(observer.Count("Sound WHodsDo end"), 24);
     const int pause = observer.IndexOf("Pause 1000");
@@ -126,12 +200,34 @@
         }
     }
     EXPECT_TRUE(observer.Has("Tablet " + std::to_string(state.Leader) + " 1 -2000000 -2000000"));
-    EXPECT_EQ(state.SavedHands[4].Cards, state.HandCards[4]);
+}
+
+TEST_F(DealTest, SecondHandPassesToTheRight) {
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHand(2));
+    EXPECT_TRUE(observer.Has("Arrow 2"));
+    const CardMask mine = CardsInSlots(state, 4, 1, 3);
+    const CardMask fromLeft = CardsInSlots(state, 1, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PassAndCheck(2));
+    EXPECT_EQ(CardsInSlots(state, 3, 1, 13) & mine, mine);
+    EXPECT_EQ(CardsInSlots(state, 4, 1, 13) & fromLeft, fromLeft);
+}
+
+TEST_F(DealTest, ThirdHandPassesAcross) {
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHand(3));
+    EXPECT_TRUE(observer.Has("Arrow 3"));
+    const CardMask mine = CardsInSlots(state, 4, 1, 3);
+    const CardMask fromTop = CardsInSlots(state, 2, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PassAndCheck(3));
+    EXPECT_EQ(CardsInSlots(state, 2, 1, 13) & mine, mine);
+    EXPECT_EQ(CardsInSlots(state, 4, 1, 13) & fromTop, fromTop);
 }
 
 TEST_F(DealTest, EveryFourthHandHasNoPass) {
     NewGame();
     for (int hand = 1; hand <= 3; ++hand) {
+        EXPECT_EQ(state.PassDir, hand); // left, right, across
         PlayOutHand();
         if (hand == 3) observer.Clear();
         flow.Button7Click(); // Next Round
